The assistant memory tests leave several promises half checked. Sharpen and extend them so that they pin down what an edit must leave alone:

- notes beside the history, and history beside the notes
- the dates of surviving notes
- scopes sharing an identifier
- the old file after a failed write

The exact limits also need checking: a full note list, a full or oversized history append, a file of exactly 1 MiB and one byte more, and forgetting counted in characters rather than bytes. Losing the owner's memory silently is the worst failure here. Keep every existing guarantee, and leave the program unchanged.

The existing tests check well what an edit does, but less well what it leaves alone. The history test shows this best. It stores the note "likes short answers", appends 19 turns and then two more, and looks only at the number of turns and the texts at both ends. It never asks for that note again, although notes and turns share one file and each change writes the whole file back.

That matters because a rewrite is exactly where data disappears. If append wrote only the history and an empty notes list, the first append would erase the note and no check in those lines would notice. The turns themselves are also compared loosely. The first and last texts say nothing about the eighteen turns between them, or about any role or date.

I want whole turns compared, so the expected turns should be as easy to build as the appended ones. A small helper, turnsNumbered, takes the first and last number, puts the user on the even ones and gives every turn the date t0. It replaces the local loop in the history test. With its numbering, turn "19" belongs to the assistant and turn "20" to the user, the reverse of the present literals, but no existing check depends on those two roles.

With concrete values, appending turns 0 to 18 and then 19 to 20 makes 21 turns, so "0" falls off. Today the test accepts any twenty turns that start with "1" and end with "20". With the new comparison the result must equal turnsNumbered(1, 20), so a swapped pair in the middle or a lost role fails. I keep the size, front and back checks, because they give a shorter message when something breaks. The later size check after a second note becomes a comparison with the whole earlier history, which is stricter.

Forgetting has a subtler gap. The header promises a minimum of four characters, and the one-character cases use "的". That character takes three bytes in UTF-8, and three is also below four, so an implementation that counted bytes would give the same result. The table therefore does not separate the two ways of counting.

The text "小猫" closes that gap. It has two characters but six bytes. With byte counting it would be long enough, and both notes holding it would go, so removed would be 2. By the promised rule nothing equals it, so removed is 0, tooBroad is true and both notes stay. A four-character text, "我的小猫", pins the other side: it may remove the single longer note that holds it, and it must leave the note that holds only part of it.

The broadness limit also needs cases where one of the matching notes is equal to the text. When five notes hold "milk" and one is exactly "milk", only that one may go. When three hold it and one is equal, all three go. I deliberately choose five rather than four for the broad case, since then four other notes remain even if the equal note is set aside, and the expectation does not depend on how the equal note is counted. A padded "milk" shows that the text is trimmed before it is searched for.

The table checks the message only when tooBroad is set. An edit that is not too broad and did not fail should have nothing to say to the owner, and the header promises an empty message in that case. An else branch covers it for every such row, including the rows that remove nothing, so no separate test is needed.

The note limit deserves one more look at the full list. After "note 41" the list holds forty notes with "Buy milk" at the front. Remembering "note 41" again must change nothing, but an implementation that trimmed the list before looking for an equal note would lose the oldest one. Then "buy milk", which has already fallen off, returns as a new note with its new date, pushing out "Buy milk" and leaving "note 3" at the front.

History has the same kind of edge. Twenty turns in one append must all stay, and an empty append after them must take none away. A batch of 25 is over the limit by itself, so a check that only made room among the stored turns would keep too many. Turns 0 to 24 must leave 5 to 24, whether the history was empty or already full. These cases get a test of their own instead of making the existing one longer.

Several promises concern the file as the only state. Two AgentMemory objects on one folder must see each other's changes, and a deleted file must read as empty and then accept a note. A person and a task with the same identifier, and the global scope, must not affect one another, so I forget the same words in each scope in turn and look at all three. Forgetting must also keep the dates of the other notes and the history, even once the last note is gone.

The size limit is now approached only from just above, with a text that is itself 1 MiB. The header refuses files larger than 1 MiB, so a file of exactly fileLimit bytes must still be read and edited, and one more byte must be refused. Blanks after valid JSON reach both sizes without altering the content, which leaves the size as the only difference. The refusal table also gains a check that another person and a task with the same identifier can still be edited.

For failed writes, the existing test uses a name too long for the temporary file, so there is never an old file to lose. WritesFailPast from the test support makes the writes themselves fail while a real memory file exists. I collect the three results while it is active and check them afterwards, because a failing check may write output too. The old text must be byte for byte the same, and a later note must succeed.

One point stays open on purpose. The header does not say whether removed is zero when a forget could not be written, so for that edit I compare only the failure. Everything else follows from the header or from checks that already exist. I would rather leave that detail free than fix an accident of the implementation in a test.

@@ -1,6 +1,6 @@
 // The assistant's memory on a temporary folder: notes and history per scope, the limits,
-// forgetting that never sweeps more than was meant, and files that are never rewritten
-// once they could not be read.
+// forgetting that never sweeps more than was meant, edits that leave everything else alone,
+// and files that are never rewritten once they could not be read.
 #include "VevivaCore/Remote/Assistant/AgentMemory.h"
 
 #include "VevivaCore/Support/Iso8601.h"
@@ -28,6 +28,15 @@
 std::vector<std::string> texts(const std::vector<AgentMemory::Note>& notes) {
     std::vector<std::string> out;
     for (const auto& note : notes) out.push_back(note.text);
+    return out;
+}
+
+// The turns numbered first to last, both included, with the user on the even ones. Expected turns
+// built the same way let a test compare roles and dates too, not only texts.
+std::vector<AgentMemory::Turn> turnsNumbered(int first, int last) {
+    std::vector<AgentMemory::Turn> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back({.role = i % 2 ? "assistant" : "user", .text = std::to_string(i), .at = t0});
     return out;
 }
 
@@ -84,6 +93,15 @@
     ASSERT_EQ(notes.size(), 40u);
     EXPECT_EQ(notes.front(), "Buy milk");
     EXPECT_EQ(notes.back(), "note 41");
+    // In a full list an equal note still changes nothing; above all it does not push out the oldest.
+    EXPECT_EQ(memory.remember("note 41", scope, t0 + std::chrono::hours(1)), AgentMemory::Edit{});
+    EXPECT_EQ(texts(memory.notes(scope)), notes);
+    // A note that fell off is new again: it comes back at the end, with its new date.
+    memory.remember("buy milk", scope, t0 + std::chrono::hours(2));
+    const auto kept = memory.notes(scope);
+    ASSERT_EQ(kept.size(), 40u);
+    EXPECT_EQ(kept.front().text, "note 3");
+    EXPECT_EQ(kept.back(), (AgentMemory::Note{"buy milk", t0 + std::chrono::hours(2)}));
 }
 
 TEST(AgentMemory, ForgettingByPartNeedsFourCharactersAndAtMostThreeNotes) {
@@ -106,6 +124,17 @@
         {"by part", {"buy milk", "milk tea", "Milk"}, "milk", {"Milk"}, 2, false},
         {"one character", {"他的猫", "我的狗", "的"}, "的", {"他的猫", "我的狗"}, 1, true},
         {"one character, no equal note", {"他的猫", "我的狗"}, "的", {"他的猫", "我的狗"}, 0, true},
+        // Characters count, not bytes: these two take six bytes, the four below twelve.
+        {"two characters", {"小猫在家", "我的小猫"}, "小猫", {"小猫在家", "我的小猫"}, 0, true},
+        {"four characters", {"我的小猫叫年糕", "小猫在家"}, "我的小猫", {"小猫在家"}, 1, false},
+        {"five notes hold it, one is equal",
+         {"milk", "milk 1", "milk 2", "milk 3", "milk 4"},
+         "milk",
+         {"milk 1", "milk 2", "milk 3", "milk 4"},
+         1,
+         true},
+        {"three notes hold it, one is equal", {"milk", "milk 1", "milk 2", "tea"}, "milk", {"tea"}, 3, false},
+        {"trimmed first", {"buy milk", "tea"}, " \n milk \n", {"tea"}, 1, false},
         {"too short: only the equal note", {"ab", "abc"}, "ab", {"abc"}, 1, true},
         {"four notes hold it",
          {"milk 1", "milk 2", "milk 3", "milk 4"},
@@ -138,6 +167,9 @@
         }
         if (c.tooBroad) {
             EXPECT_EQ(edit.message(), "要忘掉的内容太宽泛，只删除了完全相同的记忆。") << c.name;
+        } else {
+            // Nothing went wrong, so there is nothing to tell the owner.
+            EXPECT_EQ(edit.message(), "") << c.name;
         }
     }
 }
@@ -150,20 +182,19 @@
     EXPECT_EQ(testsupport::readText(memory.fileURL(Scope::person("u1"))), "{\n  \"history\": [],\n  \"notes\": []\n}");
 
     memory.remember("likes short answers", Scope::person("u1"), t0);
-    std::vector<AgentMemory::Turn> turns;
-    // Turns "0" to "18", with the user on the even ones.
-    for (int i = 0; i < 19; ++i)
-        turns.push_back({.role = i % 2 ? "assistant" : "user", .text = std::to_string(i), .at = t0});
-    memory.append(turns, "u1");
+    EXPECT_EQ(memory.append(turnsNumbered(0, 18), "u1"), AgentMemory::Edit{});
     // 19 turns plus 2 make 21, one over the limit, so "0" falls off and "1" becomes the front.
-    memory.append({{.role = "user", .text = "19", .at = t0}, {.role = "assistant", .text = "20", .at = t0}}, "u1");
+    EXPECT_EQ(memory.append(turnsNumbered(19, 20), "u1"), AgentMemory::Edit{});
     auto history = memory.history("u1");
     ASSERT_EQ(history.size(), 20u);
     EXPECT_EQ(history.front().text, "1");
     EXPECT_EQ(history.back().text, "20");
+    // The turns between come back whole and in order, and the note outlives both rewrites.
+    EXPECT_EQ(history, turnsNumbered(1, 20));
+    EXPECT_EQ(memory.notes(Scope::person("u1")), (std::vector<AgentMemory::Note>{{"likes short answers", t0}}));
     // A note leaves the history as it was; the global scope never gets one.
     memory.remember("prefers 中文", Scope::person("u1"), t0);
-    EXPECT_EQ(memory.history("u1").size(), 20u);
+    EXPECT_EQ(memory.history("u1"), history);
     memory.remember("machine note", Scope::global(), t0);
     // Comparing the whole text shows that the global file has no history key at all, not merely an
     // empty list.
@@ -188,6 +219,88 @@
     // A file with fractions counts as readable, so it may be rewritten and its old note survives.
     EXPECT_EQ(memory.remember("y", Scope::task("t"), t0), AgentMemory::Edit{});
     EXPECT_EQ(texts(memory.notes(Scope::task("t"))), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(AgentMemory, OneAppendMayFillOrOverrunTheHistory) {
+    TempDir root;
+    AgentMemory memory(root.path());
+    // Exactly the limit fits, and an empty append after it takes nothing away.
+    EXPECT_EQ(memory.append(turnsNumbered(1, 20), "full"), AgentMemory::Edit{});
+    EXPECT_EQ(memory.append({}, "full"), AgentMemory::Edit{});
+    EXPECT_EQ(memory.history("full"), turnsNumbered(1, 20));
+    // 25 turns are too many by themselves, so the batch loses its own five oldest, whether the
+    // history was empty or full before.
+    for (const char* person : {"empty", "full"}) {
+        EXPECT_EQ(memory.append(turnsNumbered(0, 24), person), AgentMemory::Edit{}) << person;
+        EXPECT_EQ(memory.history(person), turnsNumbered(5, 24)) << person;
+    }
+}
+
+TEST(AgentMemory, ForgettingLeavesTheOtherNotesAndTheHistory) {
+    TempDir root;
+    AgentMemory memory(root.path());
+    const auto scope = Scope::person("u1");
+    // Each note has a date of its own, so a date moved to another note would show.
+    memory.remember("likes tea", scope, t0);
+    memory.remember("buy milk", scope, t0 + std::chrono::hours(1));
+    memory.remember("has a cat", scope, t0 + std::chrono::hours(2));
+    memory.append(turnsNumbered(0, 3), "u1");
+    EXPECT_EQ(memory.forget("milk", scope).removed, 1);
+    EXPECT_EQ(memory.notes(scope),
+              (std::vector<AgentMemory::Note>{{"likes tea", t0}, {"has a cat", t0 + std::chrono::hours(2)}}));
+    EXPECT_EQ(memory.history("u1"), turnsNumbered(0, 3));
+    // The history stays even when the last note goes.
+    EXPECT_EQ(memory.forget("likes tea", scope).removed, 1);
+    EXPECT_EQ(memory.forget("has a cat", scope).removed, 1);
+    EXPECT_TRUE(memory.notes(scope).empty());
+    EXPECT_EQ(memory.history("u1"), turnsNumbered(0, 3));
+}
+
+TEST(AgentMemory, ScopesOfTheSameIdentifierShareNothing) {
+    const std::vector<Scope> scopes{Scope::person("x"), Scope::task("x"), Scope::global()};
+    for (const auto& edited : scopes) {
+        TempDir root;
+        AgentMemory memory(root.path());
+        for (const auto& scope : scopes) memory.remember("same words", scope, t0);
+        EXPECT_EQ(memory.forget("same words", edited).removed, 1) << memory.fileURL(edited);
+        // Only the scope that was asked to forget is empty now.
+        for (const auto& scope : scopes)
+            EXPECT_EQ(memory.notes(scope).empty(), scope == edited) << memory.fileURL(scope);
+    }
+}
+
+TEST(AgentMemory, EveryCallReadsTheFileAfresh) {
+    TempDir root;
+    AgentMemory first(root.path());
+    AgentMemory second(root.path());
+    const auto scope = Scope::person("u1");
+    // Reading before there is a file must not make the emptiness stick.
+    EXPECT_TRUE(first.notes(scope).empty());
+    second.remember("likes tea", scope, t0);
+    first.remember("has a cat", scope, t0);
+    second.append(turnsNumbered(0, 1), "u1");
+    EXPECT_EQ(texts(first.notes(scope)), (std::vector<std::string>{"likes tea", "has a cat"}));
+    EXPECT_EQ(first.history("u1"), turnsNumbered(0, 1));
+    // A file deleted from outside is an empty scope again, and takes notes like a new one.
+    fs::remove(first.fileURL(scope));
+    EXPECT_TRUE(first.history("u1").empty());
+    EXPECT_EQ(first.remember("fresh start", scope, t0), AgentMemory::Edit{});
+    EXPECT_EQ(texts(second.notes(scope)), (std::vector<std::string>{"fresh start"}));
+}
+
+TEST(AgentMemory, AFileOfExactlyOneMebibyteIsStillRead) {
+    TempDir root;
+    AgentMemory memory(root.path());
+    const auto scope = Scope::person("x");
+    const fs::path file = memory.fileURL(scope);
+    fs::create_directories(file.parent_path());
+    // Blanks after the JSON add to the size without changing what the file says.
+    std::string text = R"({"notes":[{"text":"x","at":"2026-03-01T08:15:30Z"}]})";
+    text.resize(AgentMemory::fileLimit, ' ');
+    testsupport::writeText(file, text);
+    EXPECT_EQ(memory.notes(scope), (std::vector<AgentMemory::Note>{{"x", t0}}));
+    EXPECT_EQ(memory.remember("y", scope, t0), AgentMemory::Edit{});
+    EXPECT_EQ(texts(memory.notes(scope)), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(AgentMemory, AFileThatCannotBeReadIsNeverRewritten) {
@@ -216,6 +329,12 @@
              // otherwise valid, which leaves size as the only reason to refuse it.
              testsupport::writeText(
                  f, R"({"notes":[{"text":")" + std::string(1 << 20, 'x') + R"(","at":"2026-03-01T08:15:30Z"}]})");
+         }},
+        {"one byte over 1 MiB",
+         [](const fs::path& f) {
+             std::string text = R"({"notes":[{"text":"x","at":"2026-03-01T08:15:30Z"}]})";
+             text.resize(AgentMemory::fileLimit + 1, ' ');
+             testsupport::writeText(f, text);
          }},
         {"unreadable",
          [](const fs::path& f) {
@@ -250,6 +369,9 @@
         EXPECT_EQ(memory.forget("x", Scope::person("x")), refused) << c.name;
         EXPECT_EQ(memory.append({{.role = "user", .text = "hi", .at = t0}}, "x"), refused) << c.name;
         EXPECT_EQ(refused.message(), "记忆文件读不出来，为免丢失内容没有改动它。");
+        // The refusal belongs to this one file; its neighbours can still be edited.
+        EXPECT_EQ(memory.remember("new", Scope::person("y"), t0), AgentMemory::Edit{}) << c.name;
+        EXPECT_EQ(memory.remember("new", Scope::task("x"), t0), AgentMemory::Edit{}) << c.name;
         if (folder) {
             // The inner folder shows that the directory was neither replaced nor emptied.
             EXPECT_TRUE(fs::is_directory(file / "inside")) << c.name;
@@ -262,6 +384,34 @@
     }
 }
 
+TEST(AgentMemory, AFailedWriteLeavesTheOldFileStanding) {
+    TempDir root;
+    AgentMemory memory(root.path());
+    const auto scope = Scope::person("u1");
+    memory.remember("likes tea", scope, t0);
+    memory.append(turnsNumbered(0, 1), "u1");
+    const auto before = testsupport::readText(memory.fileURL(scope));
+    AgentMemory::Edit remembered, forgotten, appended;
+    {
+        // No memory file fits into the few bytes allowed here. The results are checked only after
+        // the limit is gone, because a failing check may have to write as well.
+        testsupport::WritesFailPast limit;
+        ASSERT_TRUE(limit.active());
+        remembered = memory.remember("has a cat", scope, t0);
+        forgotten = memory.forget("likes tea", scope);
+        appended = memory.append(turnsNumbered(2, 3), "u1");
+    }
+    const AgentMemory::Edit failed{.failure = AgentMemory::Failure::notWritten};
+    EXPECT_EQ(remembered, failed);
+    EXPECT_EQ(appended, failed);
+    // Whether a lost forget still counts its notes is left open, so only the failure is compared.
+    EXPECT_EQ(forgotten.failure, failed.failure);
+    EXPECT_EQ(testsupport::readText(memory.fileURL(scope)), before);
+    // The failure does not stick: the next note is written beside the old one.
+    EXPECT_EQ(memory.remember("has a cat", scope, t0), AgentMemory::Edit{});
+    EXPECT_EQ(texts(memory.notes(scope)), (std::vector<std::string>{"likes tea", "has a cat"}));
+}
+
 TEST(AgentMemory, AWriterFailureIsReported) {
     TempDir root;
     AgentMemory memory(root.path());
